The door notice and the stage select's challenge pair each spell out the same steps to put two labels in one language: look the language up once, then fill both. Only the door notice says why the single lookup matters, so a later edit to the challenge pair could easily break it. State that rule in one place and have both pairs follow it, with the same resulting texts.

`DoorOpenLocal::start` and `StageSelectLocal::challenges` have the same body with different names in it. Each stores `byRule(engine())` in a local `l`, then calls `fill` twice with that value. The single lookup is deliberate: the comment in `start` says that it keeps the two labels from ending up in different languages. `challenges` relies on the same property but says nothing about it, so someone tidying it could inline `byRule(engine())` into both calls without seeing what is lost.

I move the shape into a file-local helper, `fillTogether`, which takes the engine and a list of label and text pairs. It calls `byRule` once, before the loop, and passes that one result to `fill` for each entry. The explanation moves with it, so it now covers both callers. A small aggregate, `LabelText`, keeps each label beside its text at the call. I prefer that to a function with four parameters, label, text, label, text, where swapping the two texts would still compile. I also leave the rule out of `fill` itself: `fill` is declared in `frontend/language_rule.h` and takes the language as an argument, which is what lets one lookup serve several labels.

The results stay the same. Take a flag and a stored choice that both read 0: `byRule` gives `Language::Korean`. Today `start` writes the Korean text of `kKnock` to `doorsound1` and that of `kClick` to `doorsound2`, and the helper makes the same two `fill` calls in the same order. If the flag reads 1 instead, English wins, and `challenges` writes the English texts of `kComplete` and `kIncomplete` both before and after. If neither value is 0 or 1, `byRule` gives no language, and `fill` leaves both labels as they are.

The one difference in sequence is that both label pointers are now read before `byRule` runs instead of after it. That is harmless, because the lookup only decides a language and has no reason to touch the labels. An absent label still arrives as a null pointer, which `fill` skips, and the loop then goes on to the next entry. This matters for the challenge labels, which are optional in the scene. The entries hold a raw pointer and string views and are used only during the call, so the temporary list cannot dangle.

The helper needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the components call `byRule` and `fill` themselves, which is no longer true of the pairs, so I mend it too. A test should pin down that both labels of each pair show the same language for a Korean and for an English setting. It should also check that, with `Challenge1` missing, `Challenge2` still gets its text.

@@ -1,10 +1,13 @@
 /*
  * Holds short Korean and English texts and writes one of each pair into scene labels. The
  * components ask byRule for the language and hand it to the free fill function with the label and
- * the text. The language is looked up at each fill and not remembered, so a later change reaches a
- * label only when its component fills again.
+ * the text; for labels that belong together, fillTogether does both. The language is looked up
+ * each time a component fills and not remembered, so a later change reaches a label only when its
+ * component fills again.
  */
 #include "frontend/local_labels.h"
+
+#include <initializer_list>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -25,13 +28,24 @@
     "딴짓 연구소가 만들었어요\n인스타그램 @ttanjit_lab",
     "Made by Ttanjit Lab, the goofing-off workshop\nInstagram @ttanjit_lab"};
 
+// A label (nullptr when the scene has none) and the text it gets.
+struct LabelText {
+    core::TextLabel* label;
+    LocalText text;
+};
+
+// Fills labels that belong together. One lookup serves them all, so they cannot end up in
+// different languages.
+void fillTogether(const core::Engine& engine, std::initializer_list<LabelText> entries) {
+    auto l = byRule(engine);
+    for (const LabelText& e : entries)
+        fill(e.label, l, e.text);
+}
+
 }  // namespace
 
 void DoorOpenLocal::start() {
-    // One lookup serves both labels, so they cannot end up in different languages.
-    auto l = byRule(engine());
-    fill(doorsound1.get(), l, kKnock);
-    fill(doorsound2.get(), l, kClick);
+    fillTogether(engine(), {{doorsound1.get(), kKnock}, {doorsound2.get(), kClick}});
 }
 
 void DoorOpenLocal::describe(core::Registry& registry) {
@@ -74,9 +88,7 @@
 }
 
 void StageSelectLocal::challenges() {
-    auto l = byRule(engine());
-    fill(Challenge1.get(), l, kComplete);
-    fill(Challenge2.get(), l, kIncomplete);
+    fillTogether(engine(), {{Challenge1.get(), kComplete}, {Challenge2.get(), kIncomplete}});
 }
 
 // With the three labels optional, an object may carry only the settings label or only the
